The byte-for-byte check at the end of the long-line cut test compares the whole day file with one long expected text. When it fails, both texts are dumped in full, so a cut that is off by a byte or two is very hard to find. A failure should say where the texts first differ, in which line, and show a short excerpt of each. The check must stay as strict as it is.

The last check of `LongLinesAreCutAt4092Bytes` is an `EXPECT_EQ` between the slurped day file and `bom + expected`. The comparison itself is right, but its failure output is poor. googletest prints both strings in full, and the Chinese line alone is `log_line_max` bytes long, which is 4092. Non-ASCII bytes are printed as hex escapes, so that line becomes longer still in the output. This test is about an exact cut position, and that position is the one thing the output does not state.

I want to keep the single whole-file comparison. Splitting the file with `lines_of` and comparing line by line would give smaller failures, but it would skip the mark and swallow the CR LF, so the test would have to check those separately. Instead I add a helper, `same_bytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is neither looser nor tighter. On failure it walks to the first differing byte and reports the offset, the line, the offset within that line, both sizes and an excerpt of each text. `::testing::PrintToString` escapes the excerpt, so a stray CR or half a character stays readable.

Suppose the log cut the Chinese line on a character boundary. The prefix is 28 bytes and each 中 takes three, so the line would stop at 4090 bytes instead of 4092. Today that failure prints both texts whole, and the reader has to find the two missing bytes near the end. With the helper the message names the line and says byte 4090 of it. The `got` excerpt then shows CR LF right after the shared bytes, while the `want` excerpt shows the first two bytes of another 中 before its CR LF. A second case is a day file that cannot be opened, for which `slurp` returns an empty string. The present output is still the whole expected text, whereas the new one reports a difference at byte 0 of line 1 and a `got` size of 0 bytes.

The edge cases sit in the walk. When one text is a prefix of the other, the loop stops at the shorter one's end, and that offset is the first difference. The excerpt starts at most 16 bytes earlier, so its start never lies past the end of either string and `substr` cannot throw. Offsets count from 0 and lines from 1. The byte order mark counts towards line 1, which the comment states, because otherwise an offset in that line would look wrong by three.

A line number helps only if the reader knows which message produced that line. The assertion therefore also prints `room` and says that the first lines follow `lengths` in order, with the Chinese text after them. No separate test for the helper seems necessary, since its passing path is plain string equality and the rest only shapes the failure text.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// Whether two texts are equal byte for byte. EXPECT_EQ would print both in full, which buries the
+// difference when lines are thousands of bytes long; this names the first difference instead.
+// Lines count from 1 and bytes from 0; a byte order mark counts as part of line 1.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++column;
+    if (got[at] == '\n') {
+      ++line;
+      column = 0;
+    }
+    ++at;
+  }
+  // A few equal bytes before the difference show where in the line it lies.
+  constexpr size_t before = 16, excerpt = 48;
+  const size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", byte " << column
+         << " of it); excerpts from byte " << from << ":\n"
+         << "  got  (" << got.size() << " bytes in all): "
+         << ::testing::PrintToString(got.substr(from, excerpt)) << "\n"
+         << "  want (" << want.size() << " bytes in all): "
+         << ::testing::PrintToString(want.substr(from, excerpt)) << "\n";
+}
+
 class DailyLog : public ::testing::Test {
  protected:
   std::string root;
@@ -160,7 +186,9 @@
   chinese += "中";
   log_write("I", "%s", chinese.c_str());
   expected += ("2026-10-19 00:00:00.000 [I] " + chinese).substr(0, log_line_max) + "\r\n";
-  EXPECT_EQ(slurp(day_file("Tavrin-2026-10-19.log")), bom + expected);
+  EXPECT_TRUE(same_bytes(slurp(day_file("Tavrin-2026-10-19.log")), bom + expected))
+      << "a message has room for " << room << " bytes; lines 1 to " << std::size(lengths)
+      << " follow lengths in order, the line after them is the Chinese text";
 }
 
 TEST_F(DailyLog, NoLineHoldsTheSecretAndTheFilesArePrivate) {
